The per-frame code for the screens that open over a location is hard to extend safely. The HUD, dialog and tutorial-hint updates are written out again for almost every screen mode, so it is easy to miss that a hidden-object scene runs without the first and the last. The rule that a missing screen counts as a closed one is also spelled out separately for each screen and for the map overlay. State both once, so that a new or changed screen mode cannot drift from the others. Game behaviour, including update order and the bonus ending, must stay exactly as it is.

UpdateOtherMode is one switch over the screen modes, and most of its cases open with the same block. The close-up, item-found and tutorial cases call UpdateTutorialHint, then update the HUD, then the dialog. The mini-game case does the same without the hint, and the hidden-object case updates only the dialog. These differences are deliberate, but the code shows them only as absent lines, and nobody reading one case can tell whether an absent line is a decision or an oversight.

The second repetition is the closing test. Each case updates its screen if there is one, then asks whether the screen is missing or has closed. The close-up and the item frame answer with GetState() == 0, the hidden-object screen with IsOpen(), and a mini-game with IsActive(). The tutorial question uses the inverted form and breaks out while its state is not 0. That makes five phrasings of one rule, which says that a missing screen counts as a closed one.

The map overlay follows the same rule in UpdateOverlay. It updates the map frame, hands the HUD back its previous mode when the state is 0, and has a separate else branch doing the identical SetMode call for a HUD without a map. ProcessSceneInput also carries fragments of the rule: the IsOpen() test before a hidden-object scene reads input, and the index check before a mini-game does.

I want the mode differences as data and the closing rule as one function. A small table, kScreenModes, lists each screen mode with two flags, one for the tutorial hint and one for the HUD. The dialog needs no flag because all five cases update it. The hidden-object row then reads false, false, which states openly what is currently expressed by omission.

For the closing rule I use a set of IsScreenOpen overloads, one per screen interface, each returning false for a null pointer. StepScreen is a short template over them: it updates the screen if it exists and returns whether it is still open. The overloads have to be declared ahead of the template, and they keep each interface's own way of answering, so none of the interfaces has to change.

I consider giving the screens a common base class with Update and an open test, which would make the template unnecessary. That belongs in the interface header and would touch every screen that implements one of these interfaces, which is far too much for removing repetition in one function. New private methods on CScene would need the class declaration changed as well. Helpers in the unnamed namespace that take the SSceneParts struct or a screen pointer need neither.

I also consider removing the switch altogether and mapping a mode to its screen through a generic visitor. What happens after a screen closes really does differ, though. The hidden-object case restarts the ambient sound and may go on to the item frame, the mini-game case clears its index, and the tutorial case may turn tutorials off in the profile. A switch remains the clearest form for that, so only the shared steps in front of it and the closing test inside each case move out.

Order is the main thing to preserve. Where the hint, the HUD and the dialog all run today, they run in that order, and all of them run before the mode's screen. Running them ahead of the switch in the same order gives the same sequence for every mode. The bonus ending check sits between the dialog's update and the close-up's update, because it asks which voice the dialog is speaking now. It stays first in the close-up case, so it still comes after the one and before the other.

That check is a long condition which calls GetCurrentVoice twice, so I give it a name, SpeaksBonusEndVoice. It requires the bonus chapter, a dialog and a sound bank, reads the voice once, and is true when that voice is not -1 and equals the slot of kBonusEndVoice. If the dialog is silent and the bank lacks the sound, both values are -1 and the answer is false, as it is today. The m_ending test stays at the call, so the profile's gameMode is still written only when the ending starts.

Take a hidden-object scene that closes while the item frame reports state 1. Today the dialog and the scene are updated, IsOpen() returns false, the ambient loop plays again, and the mode ends as kSceneModeItemFound because the frame's state is not 0. With the table, the row for kSceneModeHiddenObjects skips the hint and the HUD, and the dialog is updated. StepScreen then returns false, the same steps follow, and IsScreenOpen on the item frame returns true, so the mode is again kSceneModeItemFound.

For the map, take a HUD in map mode whose GetMapFrame returns null. Today the final else branch calls SetMode with the previous mode. With StepScreen the null pointer gives false, and its negation leads to that same call. A map in state 0 after its update takes the same path, while a map in state 3 gives true and the mode stays, which matches the present test on GetState. One branch replaces two that do the same thing.

The mini-game lookup needs the index as well as the pointer. With m_miniGame at kNoMiniGame, which is 9, and kMiniGameCount at 8, the update case yields a null game today and returns to the location, and the input step reads nothing. MiniGameAt answers null for that index in both places, so the input step and the update step share one lookup. The index is still cleared before ReturnToLocation.

A mode that has no row in the table needs an answer too. The present switch ends in a default that does nothing, so UpdateOtherMode must return before the shared steps when FindScreenMode finds no entry; otherwise the HUD would start updating in a mode that ignores it today. I keep the default in the switch as well. Whoever adds a mode later has to add a row, and until they do, that mode visibly does nothing.

Since nothing observable changes, the existing scene tests should hold as they stand; they already drive the input step followed by UpdateScene. The cases most worth pinning down are the asymmetric ones: that a hidden-object frame updates the dialog but neither the HUD nor the tutorial hint, and that a mini-game frame updates the HUD but not the hint. A further test could check that a HUD without a map frame leaves map mode on its first frame. Another could check that the bonus ending starts on the frame in which the dialog's update brings in the closing voice.

@@ -40,6 +40,58 @@
 // Written into the profile's gameMode at the moment the bonus ending starts.
 constexpr uint32_t kBonusEndingMode = 7;
 
+// What a frame of a mode with its own screen runs ahead of that screen, besides the dialog, which
+// runs in all of them. A hidden-object scene stands alone: neither the tutorial hint nor the HUD
+// is updated while it is open.
+struct SScreenMode {
+  int32_t mode;
+  bool hint;
+  bool hud;
+};
+constexpr SScreenMode kScreenModes[] = {
+    {kSceneModeCloseUp, true, true},
+    {kSceneModeHiddenObjects, false, false},
+    {kSceneModeMiniGame, false, true},
+    {kSceneModeItemFound, true, true},
+    {kSceneModeTutorial, true, true},
+};
+
+// Null for a mode without a screen of its own.
+const SScreenMode* FindScreenMode(int32_t mode) {
+  for (const SScreenMode& entry : kScreenModes)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+// Each screen has its own way of saying that it is still open. A missing screen counts as closed.
+bool IsScreenOpen(const ICloseUpScreen* screen) { return screen && screen->GetState() != 0; }
+bool IsScreenOpen(const IHiddenObjectScreen* screen) { return screen && screen->IsOpen(); }
+bool IsScreenOpen(const IMiniGameScreen* screen) { return screen && screen->IsActive(); }
+bool IsScreenOpen(const IItemFrame* screen) { return screen && screen->GetState() != 0; }
+bool IsScreenOpen(const ITutorialQuestion* screen) { return screen && screen->GetState() != 0; }
+bool IsScreenOpen(const IMapScreen* screen) { return screen && screen->GetState() != 0; }
+
+// One frame of a screen; true while it stays open afterwards.
+template <class TScreen>
+bool StepScreen(TScreen* screen, float dt) {
+  if (screen) screen->Update(dt);
+  return IsScreenOpen(screen);
+}
+
+// The mini-game's screen; null for an index that names no game, as kNoMiniGame does, and for a
+// game the playing state does not have.
+IMiniGameScreen* MiniGameAt(const SSceneParts& parts, uint32_t index) {
+  return index < kMiniGameCount ? parts.miniGames[index] : nullptr;
+}
+
+// True while the bonus chapter's dialog speaks the voice that starts its ending. A bank without
+// that voice answers -1, as a silent dialog does, so -1 never counts as a match.
+bool SpeaksBonusEndVoice(const SSceneParts& parts) {
+  if (!parts.bonus || !parts.dialog || !parts.sounds) return false;
+  const int32_t voice = parts.dialog->GetCurrentVoice();
+  return voice != -1 && voice == parts.sounds->FindSound(kBonusEndVoice);
+}
+
 }  // namespace
 
 // Samples the live pointer. Without an active input or a cursor, the matching fields keep their
@@ -72,11 +124,10 @@
       if (m_parts.closeUp) m_parts.closeUp->ReadInput(dt);
       break;
     case kSceneModeHiddenObjects:
-      if (m_parts.hiddenObjects && m_parts.hiddenObjects->IsOpen()) m_parts.hiddenObjects->ReadInput(dt);
+      if (IsScreenOpen(m_parts.hiddenObjects)) m_parts.hiddenObjects->ReadInput(dt);
       break;
     case kSceneModeMiniGame:
-      // The index is checked against kMiniGameCount before the array is read.
-      if (m_miniGame < kMiniGameCount && m_parts.miniGames[m_miniGame]) m_parts.miniGames[m_miniGame]->ReadInput(dt);
+      if (IMiniGameScreen* game = MiniGameAt(m_parts, m_miniGame)) game->ReadInput(dt);
       break;
     case kSceneModeItemFound:
       if (m_parts.itemFrame) m_parts.itemFrame->ReadInput();
@@ -145,10 +196,7 @@
   m_overlayOpen = true;
   if (mode == kHudModeDiary) {
     hud->UpdateDiary(dt);
-  } else if (IMapScreen* map = hud->GetMapFrame()) {
-    map->Update(dt);
-    if (map->GetState() == 0) hud->SetMode(hud->GetPreviousMode());
-  } else {
+  } else if (!StepScreen(hud->GetMapFrame(), dt)) {
     hud->SetMode(hud->GetPreviousMode());
   }
   if (hud->GetMode() != mode) {
@@ -346,62 +394,48 @@
   return true;
 }
 
+// The steps the modes share come first, as kScreenModes lists them, then the mode's own screen.
 // Each mode returns to the location when its screen reports state 0, closes, or is missing.
 void CScene::UpdateOtherMode(float dt) {
+  const SScreenMode* screenMode = FindScreenMode(m_mode);
+  if (!screenMode) return;
   IHud* hud = m_parts.hud;
-  IDialogBox* dialog = m_parts.dialog;
-  switch (m_mode) {
+  if (screenMode->hint) UpdateTutorialHint(dt);
+  if (screenMode->hud && hud) hud->Update(dt);
+  if (m_parts.dialog) m_parts.dialog->Update(dt);
+  switch (screenMode->mode) {
     case kSceneModeCloseUp:
-      UpdateTutorialHint(dt);
-      if (hud) hud->Update(dt);
-      if (dialog) dialog->Update(dt);
-      if (m_parts.bonus && !m_ending && dialog && m_parts.sounds &&
-          dialog->GetCurrentVoice() == m_parts.sounds->FindSound(kBonusEndVoice) && dialog->GetCurrentVoice() != -1) {
+      // Asked between the dialog's update and the close-up's: the voice is this frame's.
+      if (!m_ending && SpeaksBonusEndVoice(m_parts)) {
         if (SProfileData* profile = Profile()) profile->gameMode = kBonusEndingMode;
         m_ending = true;
       }
-      if (m_parts.closeUp) m_parts.closeUp->Update(dt);
-      if (!m_parts.closeUp || m_parts.closeUp->GetState() == 0) ReturnToLocation();
+      if (!StepScreen(m_parts.closeUp, dt)) ReturnToLocation();
       break;
     case kSceneModeHiddenObjects:
-      if (dialog) dialog->Update(dt);
-      if (m_parts.hiddenObjects) m_parts.hiddenObjects->Update(dt);
-      if (!m_parts.hiddenObjects || !m_parts.hiddenObjects->IsOpen()) {
+      if (!StepScreen(m_parts.hiddenObjects, dt)) {
         // The ambient sound resumes, since entering the scene stopped all sounds.
         if (m_parts.sounds) m_parts.sounds->PlaySound(m_ambient.slot, 1.0f);
         ReturnToLocation();
         if (hud) hud->SetCurrentLocation(int32_t(m_location));
         // A scene left with its reward shows it in the item frame first.
-        if (m_parts.itemFrame && m_parts.itemFrame->GetState() != 0) m_mode = kSceneModeItemFound;
+        if (IsScreenOpen(m_parts.itemFrame)) m_mode = kSceneModeItemFound;
       }
       break;
-    case kSceneModeMiniGame: {
-      if (hud) hud->Update(dt);
-      if (dialog) dialog->Update(dt);
-      IMiniGameScreen* game = m_miniGame < kMiniGameCount ? m_parts.miniGames[m_miniGame] : nullptr;
-      if (game) game->Update(dt);
-      if (!game || !game->IsActive()) {
+    case kSceneModeMiniGame:
+      if (!StepScreen(MiniGameAt(m_parts, m_miniGame), dt)) {
         // The index is cleared before returning, so the view and input stop reading that game.
         m_miniGame = kNoMiniGame;
         ReturnToLocation();
       }
       break;
-    }
     case kSceneModeItemFound:
-      UpdateTutorialHint(dt);
-      if (hud) hud->Update(dt);
-      if (dialog) dialog->Update(dt);
-      if (m_parts.itemFrame) m_parts.itemFrame->Update(dt);
-      if (!m_parts.itemFrame || m_parts.itemFrame->GetState() == 0) ReturnToLocation();
+      if (!StepScreen(m_parts.itemFrame, dt)) ReturnToLocation();
       break;
     case kSceneModeTutorial: {
-      UpdateTutorialHint(dt);
-      if (hud) hud->Update(dt);
-      if (dialog) dialog->Update(dt);
       ITutorialQuestion* question = m_parts.tutorialQuestion;
-      if (question) question->Update(dt);
       // While the question is still open, the mode stays tutorial.
-      if (question && question->GetState() != 0) break;
+      if (StepScreen(question, dt)) break;
       // Anything but a yes turns tutorials off in the profile and reloads their progress. Without
       // a question object, the mode returns straight to the location.
       if (question && !question->AnsweredYes()) {
